installDefaultReports creates a report under its final name and only then writes the text. If the program or machine stops in between, an empty or cut-short soggetti.RPT or documenti.RPT stays behind. The next run finds the name and keeps the file as if it were complete. A write failure that the system reports only on closing the file also goes unnoticed.

A report's name should appear in the data folder only once its whole text is safely stored. A report that another station installs at the same moment should not be listed as failed, since the folder then has it.

The loop in installDefaultReports looks for the report's name with findInFolder, creates the file at that name with QFile and NewOnly, gives it the archive's access, and then writes the text. The name therefore exists in the folder before any byte of the text does. The existing comment already says why that is dangerous: a partial file has to go, because the next run would find its name and keep it. The cleanup, however, only runs when write or flush returns a failure to a process that is still alive.

Suppose the process is killed after the open of soggetti.RPT and before file.write. The folder then holds soggetti.RPT with 0 bytes. On the next run findInFolder returns that name, the loop continues to the next report, and the returned list is empty. The archive is left with an empty subjects report and the caller is told that all went well. A power cut shortly after the write can end the same way, since nothing in the loop waits for the bytes to reach the disc.

There is a quieter form of the same fault. On success the QFile is closed by its destructor, and nobody looks at the outcome. A network share that caches writes may accept the full count and report the full disc only at the sync or the close. The present check compares the count and calls flush, so it misses that case and treats a damaged report as good.

The cure is to keep the final name free until the content is complete. I write the text under a temporary name in the same folder, sync it, close it, and only then rename it to the report's name. Trying to recognise a damaged report on the next run would be worse: users may edit these files, so a short or unusual file is not proof of damage, and an edited report must never be overwritten. Adding a sync to the present QFile code would not help either, because the name would still appear first.

The engine's headers already offer the pieces. makeNewFile creates a file that must not exist yet and gives it the access through the open descriptor, so the separate giveAccess call is no longer needed here. FileHandle has writeAll, sync and close, each with a Status, and a small helper, writeWhole, returns true only when all three succeed. renameFile refuses to replace an existing file, which preserves the protection that NewOnly gives today. A plain replacing rename could overwrite a report that someone put there after the first look.

The temporary name needs care because several stations can share one data folder. With a fixed name, one station could remove or rename the file another is still writing. I therefore add a fresh QUuid to the name and end it in .tmp. In the killed-process example the folder then holds at most a stray .tmp file and no soggetti.RPT, so the next run finds nothing under the report's name and writes the report in full. The stray file is harmless to later runs, because each uses a new name, and I prefer it to a cleanup that might delete another station's work.

Two stations installing at once also get a wrong answer today. If both find documenti.RPT missing and the other station creates it first, the NewOnly open fails here and documenti.RPT goes into the failed list, although the folder has it. Writing first and renaming last makes the interval between look and name longer, so this case deserves handling now. After any failure I remove the temporary file and call findInFolder again, and the name is added to the list only when the report is still absent. With the other station's documenti.RPT in place, the list stays empty. The login code collects the returned names as files not made, so a false entry there would probably mislead the user.

The access lookup now has to come before the file is made, because makeNewFile takes the access as an argument. It still happens at most once per call, but it also happens when the creation then fails, so the comment that ties it to a created file must change. It is skipped when both reports are already there. The comment about letter case must name the rename instead of NewOnly, and the description at the top must tell the new order.

A test should check that a fresh folder ends up with the two reports, each with exactly the text of defaultReportText, and with no .tmp file beside them. Another should cause a write failure, then expect the report's name in the list, and neither the report nor a temporary file in the folder. An existing SOGGETTI.RPT must still be kept untouched. The interrupted run and the race between stations are hard to reproduce without a hook, so I would check those by reading the order of sync, close and rename.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in text of two report layouts and writes them into a data folder.
- * installDefaultReports takes each name in turn, skips one already there, and creates the file,
- * gives it the archive's access and only then writes the text from defaultReportText. A failure on
- * one file does not stop the other; its name goes into the returned list, which is empty when
- * nothing failed.
+ * installDefaultReports takes each name in turn, skips one already there, and writes the text from
+ * defaultReportText, with the archive's access, under a temporary name; only a complete file is
+ * renamed to the report's name. A failure on one file does not stop the other; a report that is
+ * then not in the folder goes into the returned list, which is empty when none is missing.
  */
 #include "data/report_files.h"
 
@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
+
+#include <cstddef>
+#include <utility>
 
 namespace data {
 
@@ -39,6 +43,17 @@
     "[Column4]\nLookup=SOGGETTO\nCaption=Soggetto\nWidth=30\n"
     "[Column5]\nField=NSRIFERIM\nCaption=Riferimento\nWidth=15\n";
 
+// Makes the new file `path` with `access` and writes `text` to it. True only when the whole text is
+// on the disc: a share that caches writes may tell of a failure as late as the sync or the close.
+bool writeWhole(const QString& path, const QByteArray& text,
+                const std::optional<xbase::files::Access>& access) {
+  auto made = xbase::files::makeNewFile(path, access);
+  if (!made.ok()) return false;
+  xbase::FileHandle file = std::move(made).value();
+  const auto length = static_cast<std::size_t>(text.size());
+  return file.writeAll(0, text.constData(), length).ok() && file.sync().ok() && file.close().ok();
+}
+
 }  // namespace
 
 QString defaultReportText(const QString& fileName) {
@@ -53,33 +68,30 @@
   QStringList failed;
   std::optional<xbase::files::Access> access;
   // Kept apart from the optional, since an empty result is also an answer: the folder is asked at
-  // most once, and not at all when no file is created.
+  // most once, and not at all when both reports are there already.
   bool accessLooked = false;
   for (const char* name : {kSubjectsReportFile, kDocumentsReportFile}) {
     const QString fileName = QString::fromLatin1(name);
-    // This look ignores letter case, which NewOnly below may not: "SOGGETTI.RPT" keeps
+    // This look ignores letter case, which the rename below may not: "SOGGETTI.RPT" keeps
     // "soggetti.RPT" from being written beside it.
     if (!xbase::files::findInFolder(folder, fileName).isEmpty()) continue;
-    QFile file(QDir(folder).filePath(fileName));
-    // Unbuffered, so that a write the disc cuts short shows in its count.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-      failed.append(fileName);
-      continue;
-    }
     // The archive's file, whoever of the office writes it: the archive's access.
     if (!accessLooked) {
       access = xbase::files::archiveAccess(folder);
       accessLooked = true;
     }
-    if (access) xbase::files::giveAccess(file.handle(), *access, xbase::files::accessOf(file.handle()));
-    const QByteArray text = defaultReportText(fileName).toUtf8();
-    // Both sizes are in bytes, as the text is already UTF-8. A partial file has to go, because the
-    // next run would find its name and keep it as if it were complete.
-    if (file.write(text) != text.size() || !file.flush()) {
-      file.close();
-      QFile::remove(file.fileName());  // no report left cut short
-      failed.append(fileName);
-    }
+    const QString path = QDir(folder).filePath(fileName);
+    // The report's name comes last: the next run would keep a partial file under it as if it were
+    // complete. The temporary name is unique, as another station may be writing the same report.
+    const QString partPath = path + QLatin1Char('.') +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                             QLatin1String(".tmp");
+    if (writeWhole(partPath, defaultReportText(fileName).toUtf8(), access) &&
+        xbase::files::renameFile(partPath, path).ok())
+      continue;
+    QFile::remove(partPath);
+    // Another station may have put the report there since the first look: nothing is missing then.
+    if (xbase::files::findInFolder(folder, fileName).isEmpty()) failed.append(fileName);
   }
   return failed;
 }
